The reader tests work on files of a few bytes, so the file's 64 KiB read-ahead buffer never runs out in the middle of a value. A database with many records does reach that point, and a fault there would yield wrong numbers, texts or entries without any test failing. The tests should show that numbers, texts, blocks and record entries read the same wherever that boundary falls within them, and that the header still reads correctly after reading has moved past it. Reading a block into an already used buffer, as a walk over records does, should be covered too.

The readers in this test file sit on top of `CFile`, which serves reads from a buffer of `kBufferSize`, 64 * 1024 = 65536 bytes. Its inline `Read` has a fast path: when `count` is at most `m_bufferEnd - m_bufferPos`, it copies from the buffer and returns. Otherwise it hands over to `ReadSlow`. The interesting work of joining what is left in the buffer with freshly read bytes therefore happens only when a request goes past the buffer's end.

The cases never get there in the middle of a file. `BigEndianNumbers` builds four bytes plus the marker 0x5A, the text cases hold at most about a dozen bytes, and the block case holds ten. Whatever `ReadSlow` loads first very probably contains the whole file, so the only boundary these tests meet is the end of the file. The refill in the middle of a value has no check here.

A real database gets there easily. With a header of 78 bytes and entries of 8 bytes, the entry with index 8182 starts at 78 + 8182 * 8 = 65534, two bytes short of 65536. Its offset is then split into two bytes on each side of the boundary. A container may hold up to 65535 entries, so this is an ordinary layout and not a contrived one.

I want a fixture helper that puts filler in front of the given bytes, so that a chosen number of them are the last ones before position 65536. The cases can then repeat their existing expectations for each split. This keeps the expected values in one place: the table that says `FF FE 00 00` gives -2 and 0xFFFE0000 also says so when the bytes are split.

How the helper reaches the first interesting byte matters. Seeking there directly would be shorter, but `CFile` may then start a new buffer at exactly that position, and nothing would be split at all. Instead the helper reads one byte at position 0, which should fill the buffer from the start of the file, and then reads the rest of the filler. After that, the position is where I want it and the buffer should end at 65536. I use 0xEE as filler, because it is not zero and none of the split cases expects it, so a byte taken from the wrong side shows up.

As an example, take `01 02 03 04` with one byte before the boundary. Today the file is five bytes long and `ReadBigEndian32` gives 0x01020304 from a single buffer load. In the new case the file has 65535 filler bytes, then the same five bytes, and the expected result is still 0x01020304 followed by 0x5A. A refill that lost the later bytes would give 0x01000000 instead. The present test would keep passing, while the new one would fail and name the split.

For the 16-bit reader I open the file again rather than seek back, for the same reason that the helper avoids seeking. The byte after the two consumed ones is then compared with `bytes[2]`, which also pins the position. The existing loops close `m_file` at the end of each pass, and `Over` expects a closed file before it rewrites data.bin. The inner loops therefore close before they open, which leaves exactly one open file for the `Close` that already ends the pass.

The end of the file and the buffer boundary can also fall together or very close to each other, and that combination deserves its own checks. With `01 02 03` and two bytes before the boundary, the 32-bit reader has to give 0x01020300, because the fourth byte is missing and counts as zero. With the single byte 0x12 as the last byte of a file of exactly 65536 bytes, the 16-bit reader has to give 0x1200. Both follow the rule that the existing cut-short case already states for a four-byte file.

For texts, the fixed-count table is worth repeating for every split, from none of the bytes before the boundary to all of them. The row with a NUL followed by dropped bytes is the telling one, since the NUL may lie on one side and the bytes still to be consumed on the other. The text without a count gets the same treatment with `HELLO\0WORLD`. I also add a text of 65536 + 10 letters, which cannot fit into the buffer whatever its starting position is. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

`ReadBlock` asks for many bytes at a time, so a single request can span the boundary or even exceed the whole buffer. I cover six bytes read as two blocks of size 4, at every split: the first gives 1 2 3 4 and three zeros, the second gives 5 6 and five zeros. A second case reads a block of 2 * 65536 + 50 bytes from position 1. Its contents repeat every 251 bytes, and since 65536 is not a multiple of 251, data shifted by one buffer length cannot look correct.

The overload that reads into an existing vector has no case in the places I am changing, although its declaration says that a walk reuses the storage from record to record. Its particular risk is stale content. I start with twenty bytes of 0xAA and read blocks of sizes 6, 2, 5 and 0 from ten bytes. The third read gets only 9 and 10, so its result must be 9, 10 and six zeros, with nothing left from the earlier reads. Because the header describes this overload as doing the same as the other one, I compare the entire vector including its length, and I expect `CMemoryException` for the negative sizes too.

The header always lies at the start of the file, so it can't be split by a buffer filled from position 0. What can go wrong is different: `ReadPdbHeader` positions at 0 itself, and by then the buffer may hold later bytes. I give the file a trailer of 65536 bytes, read past the boundary, and only then read the header. Afterwards the two gap bytes must read as 0 and the next byte must be 0xEE, which shows that exactly 78 bytes were consumed.

For record entries I combine two cases. One takes a single entry of eight distinct-looking bytes through every split, so each field of more than one byte gets divided somewhere. The other writes 8200 entries and reads them one after another behind the header, as a program walking the list would do. A `static_assert` records that entry 8182 starts two bytes before the boundary, so that a change of `kBufferSize` or the entry size stops the build rather than silently emptying the case of its purpose.

I considered asserting on `SystemReadCount` to prove that a refill occurs within each split value. That would tie these tests to how `CFile` schedules its loads, while this file is about what the readers return, so I leave it out. The cost is a number of scratch files, most of them about 64 KiB and one about 128 KiB, which is small. No existing expectation changes, and all the new ones follow from the documented behaviour of the readers and the documented promise that buffered reads give exactly what unbuffered reads would.

@@ -1,5 +1,5 @@
 // The container's readers: numbers, texts, blocks, the header and the record entries,
-// and what each yields where the file ends early.
+// and what each yields where the file ends early or the read-ahead buffer runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,21 @@
         m_file.Open(m_dir.Write("data.bin", bytes));
         EXPECT_TRUE(m_file.IsOpen());
         return m_file;
+    }
+    // The same with filler in front, so that the first `before` of the bytes lie ahead of the edge
+    // at kBufferSize and the others behind it. The position is left at the first of the bytes.
+    CFile& OverAcrossTheEdge(const Bytes& bytes, std::uint32_t before) {
+        const std::uint32_t lead = CFile::kBufferSize - before;
+        // No case expects 0xEE from its own bytes, so a byte taken from the filler shows.
+        Bytes filled(lead, 0xEE);
+        filled.insert(filled.end(), bytes.begin(), bytes.end());
+        CFile& file = Over(filled);
+        // Reading up to the bytes keeps the buffer that was filled from position 0. A Seek could
+        // start a new one at the bytes themselves, and nothing would be split.
+        Bytes passed(lead);
+        EXPECT_EQ(file.Read(passed.data(), 1), 1u);
+        EXPECT_EQ(file.Read(passed.data() + 1, lead - 1), lead - 1);
+        return file;
     }
     // The next byte of the file, to show where a reader left the position.
     int NextByte() {
@@ -66,6 +81,19 @@
         file.Seek(0);
         EXPECT_EQ(ReadBigEndian32(file), c.value32);
         EXPECT_EQ(NextByte(), 0x5A) << "the readers consume exactly their width";
+        // The same numbers, split at each place by the edge of the buffer. The file is opened anew
+        // for the second reader, as seeking back might refill the buffer.
+        for (std::uint32_t before = 0; before <= 4; ++before) {
+            SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+            m_file.Close();
+            OverAcrossTheEdge(bytes, before);
+            EXPECT_EQ(ReadBigEndian32(file), c.value32);
+            EXPECT_EQ(NextByte(), 0x5A);
+            m_file.Close();
+            OverAcrossTheEdge(bytes, before);
+            EXPECT_EQ(ReadBigEndian16(file), c.value16);
+            EXPECT_EQ(NextByte(), bytes[2]);
+        }
         m_file.Close();
     }
 }
@@ -82,6 +110,17 @@
     // plain zero.
     EXPECT_EQ(ReadBigEndian32(file), 0u);
     EXPECT_EQ(ReadBigEndian16(file), 0);
+    m_file.Close();
+
+    // The file ends one byte behind the edge of the buffer: the number takes two bytes before the
+    // edge and one behind it, and only the fourth is missing.
+    OverAcrossTheEdge({0x01, 0x02, 0x03}, 2);
+    EXPECT_EQ(ReadBigEndian32(file), 0x01020300u);
+    EXPECT_EQ(NextByte(), -1);
+    m_file.Close();
+    // The file ends exactly at the edge.
+    OverAcrossTheEdge({0x12}, 1);
+    EXPECT_EQ(ReadBigEndian16(file), 0x1200);
 }
 
 TEST_F(Readers, TextOfAFixedCount) {
@@ -106,6 +145,14 @@
         CFile& file = Over(Bytes(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(ReadText(file, c.count), c.text);
         EXPECT_EQ(NextByte(), c.nextByte);
+        // With all bytes before the edge, the file ends exactly there.
+        for (std::uint32_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+            m_file.Close();
+            OverAcrossTheEdge(Bytes(c.bytes.begin(), c.bytes.end()), before);
+            EXPECT_EQ(ReadText(file, c.count), c.text);
+            EXPECT_EQ(NextByte(), c.nextByte);
+        }
         m_file.Close();
     }
 }
@@ -118,6 +165,25 @@
     // A negative count acts like 0; here the end of the file closes the text instead of a NUL.
     EXPECT_EQ(ReadText(file, -1), "WORLD");
     EXPECT_EQ(ReadText(file, 0), "");
+
+    for (std::uint32_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        m_file.Close();
+        OverAcrossTheEdge(Bytes(bytes.begin(), bytes.end()), before);
+        EXPECT_EQ(ReadText(file, 0), "HELLO");
+        EXPECT_EQ(ReadText(file, -1), "WORLD");
+        EXPECT_EQ(NextByte(), -1);
+    }
+    m_file.Close();
+
+    // A text that no single buffer can hold. EXPECT_TRUE, as EXPECT_EQ would print both texts.
+    const std::string text(CFile::kBufferSize + 10, 'T');
+    Bytes longBytes(text.begin(), text.end());
+    longBytes.push_back(0);
+    longBytes.push_back('x');
+    Over(longBytes);
+    EXPECT_TRUE(ReadText(file, 0) == text);
+    EXPECT_EQ(NextByte(), 'x');
 }
 
 TEST_F(Readers, BlockZeroFillsWhatTheFileDidNotDeliverAndTheSpareBytes) {
@@ -137,11 +203,53 @@
     EXPECT_EQ(ReadBlock(file, 0), (std::vector<std::uint8_t>(3, 0)));
 }
 
+TEST_F(Readers, BlockAcrossTheBufferEdge) {
+    for (std::uint32_t before = 0; before <= 6; ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        CFile& file = OverAcrossTheEdge({1, 2, 3, 4, 5, 6}, before);
+        EXPECT_EQ(ReadBlock(file, 4), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0}));
+        // Two bytes are left for a size of 4: two more zeros, then the three spare ones.
+        EXPECT_EQ(ReadBlock(file, 4), (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(NextByte(), -1);
+        m_file.Close();
+    }
+}
+
+TEST_F(Readers, BlockLongerThanTheBuffer) {
+    // kBufferSize is no multiple of 251, so bytes displaced by a whole buffer differ.
+    Bytes bytes(2 * CFile::kBufferSize + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    CFile& file = Over(bytes);
+    // One byte first, so that the block begins inside a filled buffer.
+    EXPECT_EQ(NextByte(), 0);
+    const std::int32_t size = 2 * CFile::kBufferSize + 50;
+    std::vector<std::uint8_t> expected(bytes.begin() + 1, bytes.begin() + 1 + size);
+    expected.resize(expected.size() + 3);
+    EXPECT_EQ(ReadBlock(file, size), expected);
+    EXPECT_EQ(NextByte(), bytes[size + 1]);
+}
+
+TEST_F(Readers, BlockIntoAUsedBufferKeepsNothingOfIt) {
+    CFile& file = OverAcrossTheEdge({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+    std::vector<std::uint8_t> block(20, 0xAA);
+    ReadBlock(file, 6, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    ReadBlock(file, 2, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{7, 8, 0, 0, 0}));
+    // Cut short after two bytes: the missing three are zeros, not what the first block held.
+    ReadBlock(file, 5, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{9, 10, 0, 0, 0, 0, 0, 0}));
+    ReadBlock(file, 0, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>(3, 0)));
+}
+
 TEST_F(Readers, NegativeBlockSizeIsOutOfMemory) {
     CFile& file = Over({1, 2, 3});
     // -1 and -6 lie on either side of the three spare bytes: -1 + 3 would be a valid length of 2,
     // yet it has to be refused as well.
     for (const std::int32_t size : {-1, -6, INT32_MIN}) {
+        std::vector<std::uint8_t> block(8, 0xAA);
+        EXPECT_THROW(ReadBlock(file, size, block), CMemoryException) << size;
         try {
             ReadBlock(file, size);
             ADD_FAILURE() << "no CMemoryException for " << size;
@@ -194,6 +302,29 @@
     EXPECT_EQ(header.numRecords, 0x8001) << "the entry count is unsigned";
 }
 
+TEST_F(Readers, HeaderIsReadFromTheStartAfterReadingPastTheEdge) {
+    pdb_writer::Header fields;
+    fields.name = "Moved";
+    fields.version = 3;
+    fields.uniqueIDSeed = 0x0A0B0C0D;
+    const Bytes trailer(CFile::kBufferSize, 0xEE);
+    CFile& file = Over(pdb_writer::BuildPdb(fields, {}, trailer));
+    // Go on until the buffer filled from position 0 is used up and later bytes have been read.
+    EXPECT_EQ(NextByte(), 'M');
+    Bytes passed(CFile::kBufferSize);
+    EXPECT_EQ(file.Read(passed.data(), CFile::kBufferSize), CFile::kBufferSize);
+    EXPECT_EQ(NextByte(), 0xEE);
+    PdbHeader header;
+    ReadPdbHeader(file, header);
+    EXPECT_EQ(header.name, "Moved");
+    EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.uniqueIDSeed, 0x0A0B0C0Du);
+    EXPECT_EQ(header.numRecords, 0);
+    // The two gap bytes and then the trailer follow the header.
+    EXPECT_EQ(ReadBigEndian16(file), 0);
+    EXPECT_EQ(NextByte(), 0xEE);
+}
+
 TEST_F(Readers, HeaderNameWithoutNulIsAll32Bytes) {
     pdb_writer::Header fields;
     fields.name = std::string(32, 'N');
@@ -262,6 +393,43 @@
     EXPECT_EQ(third.uniqueID, 0u);
 }
 
+TEST_F(Readers, RecordEntryAcrossTheBufferEdge) {
+    for (std::uint32_t before = 0; before <= kPdbRecordEntrySize; ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        CFile& file = OverAcrossTheEdge({1, 2, 3, 4, 0xC0, 0x0A, 0x0B, 0x0C, 0x5A}, before);
+        PdbRecordEntry entry;
+        ReadRecordEntry(file, entry);
+        EXPECT_EQ(entry.offset, 0x01020304u);
+        EXPECT_EQ(entry.attributes, 0xC0);
+        EXPECT_EQ(entry.uniqueID, 0x0A0B0Cu);
+        EXPECT_EQ(NextByte(), 0x5A);
+        m_file.Close();
+    }
+}
+
+TEST_F(Readers, RecordEntriesRunOnPastTheBufferEdge) {
+    // Entry 8182 begins two bytes before the edge, so its offset is split in the middle.
+    static_assert(kPdbHeaderSize + 8182 * kPdbRecordEntrySize == CFile::kBufferSize - 2);
+    const std::uint32_t count = 8200;
+    std::vector<pdb_writer::Record> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records.push_back(
+            {{}, static_cast<std::uint8_t>(i % 251), 0x100000 + i, 0x80000000 + i * 0x10001});
+    }
+    CFile& file = Over(pdb_writer::BuildPdb({}, records));
+    PdbHeader header;
+    ReadPdbHeader(file, header);
+    ASSERT_EQ(header.numRecords, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PdbRecordEntry entry;
+        ReadRecordEntry(file, entry);
+        // An ASSERT, as one displaced entry would make all later ones fail too.
+        ASSERT_EQ(entry.offset, 0x80000000 + i * 0x10001) << "entry " << i;
+        ASSERT_EQ(entry.attributes, i % 251) << "entry " << i;
+        ASSERT_EQ(entry.uniqueID, 0x100000 + i) << "entry " << i;
+    }
+}
+
 TEST(DeletedTest, OnlyBit0x80Counts) {
     // 0x7F sets all the other bits and still isn't deleted, while 0x81 and 0xC0 show that further
     // bits beside 0x80 don't matter.
